The code that writes a DateTime as ISO-8601 text repeats the same zero-padding formatting for every numeric part, and the rule for years outside four digits sits in the middle of it. This makes the layout hard to read, and one field could easily drift from the others. Remove the repetition and make the function easier to follow. The text written for any instant must stay exactly the same.

isoDateTimeText builds its result from nine numbers, and each of them spells out base 10 and the fill character QLatin1Char('0') again. Four of these, the two year forms, the milliseconds and the microseconds, also wrap the number in their own QStringLiteral("%1"). What differs between the nine is only the value and the width, and those two facts are buried in the repeated arguments. The year adds to this with a yearText variable that is declared empty and then filled in one of two branches, before the function gets to the actual date-time layout.

I want two small file-local helpers ahead of the function. zeroPadded takes a value and a width and holds the base and the fill character in one place. isoYear takes the year and returns its text, using zeroPadded for the digits, so the signed six-digit rule gets a name and no longer needs a variable assigned later. The comment about year 12000 moves with that rule. What remains in isoDateTimeText is the fraction and the layout string with one short argument per field.

QDateTime::toString with a format string looks like a shorter route, but I would then depend on how Qt writes years outside 0 to 9999, and the microseconds would still have to be joined by hand. Keeping the same QString::arg call inside zeroPadded means the digits come from the same Qt code as today. I also keep the chain of single arg calls: each inserted text holds only digits and, for the year, possibly a sign, so no later call can mistake it for a placeholder.

The sign needs some care. zeroPadded should not receive a negative number, because a minus sign would count towards the width, so isoYear still passes std::abs(year) and puts the sign in front itself. For year -5 the present lines join "-" and "000005" into "-000005", and isoYear(-5) returns the same. Year 12345 gives "+012345" both ways, and year 33 takes the four-digit branch and gives "0033". For the fraction, 120 milliseconds with 456 microseconds gives "120456" before and after, while zero microseconds leaves just "120", because the condition on microsecondOfMillisecond stays as it is.

Nothing changes for callers: the signature of isoDateTimeText is the same, and the invite fields code that calls it gets the same string. The unit tests already expect exact texts for years 12345, -5 and 33, and for the epoch as "1970-01-01T00:00:00.000Z", which covers both branches of the year rule and a fraction without microseconds. If I added a case, it would be the boundary between 9999 and 10000, which should give "9999" and "+010000", since that comparison is the one most easily disturbed when the rule moves.

@@ -99,6 +99,18 @@
   return DateTime::fromMicrosSinceEpoch(parsed.toMSecsSinceEpoch() * 1000 + micros);
 }
 
+// For numbers that are not negative: a minus sign would count towards the width.
+QString zeroPadded(int value, int width) {
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Four digits cover the usual years; year 12000 becomes "+012000".
+QString isoYear(int year) {
+  if (year >= 0 && year <= 9999)
+    return zeroPadded(year, 4);
+  return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + zeroPadded(std::abs(year), 6);
+}
+
 }  // namespace
 
 QString isoDateTimeText(const DateTime& value) {
@@ -107,24 +119,16 @@
   const QDateTime utc = value.toLocalDateTime().toUTC();
   const QDate date = utc.date();
   const QTime time = utc.time();
-  const int year = date.year();
-  QString yearText;
-  // Four digits cover the usual years; year 12000 becomes "+012000".
-  if (year >= 0 && year <= 9999)
-    yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-  else
-    yearText = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-               QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
-  QString fraction = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+  QString fraction = zeroPadded(time.msec(), 3);
   if (const int micro = value.microsecondOfMillisecond())
-    fraction += QStringLiteral("%1").arg(micro, 3, 10, QLatin1Char('0'));
+    fraction += zeroPadded(micro, 3);
   return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
-      .arg(yearText)
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(time.hour(), 2, 10, QLatin1Char('0'))
-      .arg(time.minute(), 2, 10, QLatin1Char('0'))
-      .arg(time.second(), 2, 10, QLatin1Char('0'))
+      .arg(isoYear(date.year()))
+      .arg(zeroPadded(date.month(), 2))
+      .arg(zeroPadded(date.day(), 2))
+      .arg(zeroPadded(time.hour(), 2))
+      .arg(zeroPadded(time.minute(), 2))
+      .arg(zeroPadded(time.second(), 2))
       .arg(fraction);
 }
 
